The TileAtlas tests would still pass if some of the documented behaviour broke. A placement could report the wrong width or height, and a reused placement list could keep stale entries. A copy could wipe the pixels around it, and nothing checks an atlas that is not 8-bit or one without a palette. Please cover these cases. Also cover shelves whose tallest sheet is not the first, sides that double several times, an area just past a power of two, and sheets that lie outside or overhang every atlas edge. The existing checks must stay, because maps are drawn from this packing.

The weakest spot is the loop at the end of the packing test. It checks that `places[i].X + places[i].Width` and the matching Y sum stay at or below `c.side`, and nothing there compares the width or height with the sheet. `Boxes` keeps only `p.X`, `p.Y` and `p.Placed`, so the comparison with `c.boxes` cannot notice a wrong size either. An upper bound alone accepts any size that is too small.

Take a single 200 x 1 sheet at side 256 and suppose a fault leaves its placement at position (0, 0) with `Width` 0. The present check evaluates 0 + 0 <= 256 and passes. With an equality check against `sheets[i].Width`, the same placement compares 0 with 200 and fails. Whatever later draws from the placement probably needs that width to build its texture window, so this is worth pinning.

I put the size checks in that loop, after the `Placed` test, so they hold for each placed sheet in the table. The alternative is to widen `Box` with two more fields, but then every expected box in the table has to repeat numbers already present in its `sheets` list. Comparing with the input says the same with less to maintain. The comment above `Boxes` describes where width and height are checked, so it has to mention the sheet as well as the side.

The new checks index `sheets` with the same `i` that walks `places`. If the packing ever returned more entries than sheets, the read would go past the end, because the `EXPECT_EQ` on the boxes reports a mismatch but lets the test continue. An `ASSERT_EQ` on the two sizes before the loop stops the test at that point and states the real fault. It also makes the one-entry-per-sheet rule explicit.

The table itself needs three more rows. The row just before my insertion point expects its third sheet at y = 100, and its label, which calls the first sheet the tallest, suggests that taking the first sheet's height would satisfy it too. I add 64 x 50, 64 x 100 and 150 x 30. The areas add up to 14100, so the first guess is 128. The 150 wide sheet forces 256, and there 128 + 150 is past the edge.

The third sheet therefore belongs at (0, 100), below the taller second sheet. Code that took the shelf height from the first sheet would put it at (0, 50), on top of the second sheet, and the row would fail. I use a width of 150 so that the row differs visibly from the one that already uses a 200 x 30 sheet, which a comment above the table probably identifies by that size.

The other two rows concern the side. A 200 x 1 sheet has an area of 200, so the first guess is 16, and the side must double four times to reach 256. A single doubling would stop at 32 and leave the sheet out. The pair 16 x 16 and 1 x 1 covers 257 pixels, one more than 16 x 16 holds, so the guess must be 32. That catches a root rounded down to 16.

I place these rows before the one about the maximum side rather than at the end of the table. A comment beside the `Pack` call talks about a limit of 64 and a sheet left out, and it probably refers to the last row by position. Keeping the final row last keeps that comment true without rewording it.

The packing table probably starts each row with a fresh list, so stale entries never get a chance to show. The header promises that `out` is replaced, with one entry per sheet. I therefore hand `PackShelves` a list that already holds five entries, and then reuse it for one sheet and for none. The first call has three sheets that fill 64 x 64 exactly, so the answer must be true and the boxes (0, 0), (32, 0) and (0, 32).

I leave unplaced sheets out of that reuse test on purpose. The header calls their position meaningless, so expecting a particular position in a reused list would pin something that nobody promises. Only the count, the answer and the positions of placed sheets are compared.

For the copies, the table has one row that misses the atlas, at (4, 0), which is past the right edge. A mistake in clipping the top, left or bottom would go unseen there. I keep that row under a more exact label and add (0, 4), (-3, 0) and (0, -3). With a 3 x 3 sheet and a 4 x 4 atlas, each of these only touches the edge from outside, so an off-by-one in the clipping shows up as a pixel that is not zero.

The rows in that table expect zeros wherever the sheet does not land. If the atlas starts out as zeros, a copy that cleared it first would give the same result. A separate test starts from 50 and copies two small sheets. The 50s outside both sheets and the first sheet's values must survive, and a 0 in the second sheet must arrive as 0, since pixel values are copied unchanged. Another test places a 4 x 4 sheet of 1 to 16 at (-1, -1) over a 2 x 2 atlas, where only 6, 7, 10 and 11 may remain.

The refusal rule covers both images, so an atlas with three bytes per pixel needs its own test with a valid 8-bit sheet of 7s. I compare the raw bytes before and after, using `stride` times `height`, because the `Values` helper probably reads one byte per pixel and would see only part of each row. If even one 7 were written, the comparison would fail.

The last gap is `ToRGBA` without a palette, which the header defines as grey levels. I drop the palette and set `paletteSize` to 0, so the image is consistent whichever of the two the code looks at. The image is 3 x 2, which exposes swapped dimensions that a square image hides. The value 127 must give 127, 127, 127, 255. Four spare bytes at the end of the buffer must keep their filler, which pins that the function writes no more than width x height x 4 bytes.

@@ -33,7 +33,7 @@
 }
 
 // Keeps one box per placement, in sheet order. Width and height are dropped here; the packing test
-// checks them against the side separately.
+// checks them against the sheet and the side separately.
 std::vector<Box> Boxes(const NUtilVector<AtlasPlacement>& places) {
   std::vector<Box> out;
   for (const AtlasPlacement& p : places) out.push_back(Box{p.X, p.Y, p.Placed});
@@ -75,6 +75,19 @@
        128,
        256,
        {{0, 0, true}, {64, 0, true}, {0, 100, true}}},
+      {"a shelf whose second sheet is tallest: the next shelf starts below that one",
+       {{64, 50}, {64, 100}, {150, 30}},
+       16384,
+       128,
+       256,
+       {{0, 0, true}, {64, 0, true}, {0, 100, true}}},
+      {"a wide flat sheet: the side doubles four times", {{200, 1}}, 16384, 16, 256, {{0, 0, true}}},
+      {"one pixel more than 16 x 16 holds asks for 32",
+       {{16, 16}, {1, 1}},
+       16384,
+       32,
+       32,
+       {{0, 0, true}, {16, 0, true}}},
       {"the side stops at the maximum; a sheet wider than it is left out, the next still placed",
        {{32, 32}, {100, 10}, {32, 32}},
        64,
@@ -98,14 +111,32 @@
     // asks for 128, yet Pack stays at 64 and leaves a sheet out.
     EXPECT_EQ(TileAtlas::Pack(sheets, c.maxSide, places), c.side);
     EXPECT_EQ(Boxes(places), c.boxes);
+    ASSERT_EQ(places.size(), sheets.size());
     for (unsigned i = 0; i < places.size(); ++i) {
       // A sheet left out has no real position, so only placed ones are held to the bounds.
       // Touching the edge is allowed, since X + Width is one past the last column.
       if (!places[i].Placed) continue;
+      // The bounds alone would accept a placement that is too small.
+      EXPECT_EQ(places[i].Width, sheets[i].Width) << "sheet " << i;
+      EXPECT_EQ(places[i].Height, sheets[i].Height) << "sheet " << i;
       EXPECT_LE(places[i].X + places[i].Width, c.side);
       EXPECT_LE(places[i].Y + places[i].Height, c.side);
     }
   }
+}
+
+TEST(TileAtlas, ShelvesReplaceTheListTheyAreGiven) {
+  // Five entries from some earlier packing; none of them may survive.
+  NUtilVector<AtlasPlacement> places;
+  for (int i = 0; i < 5; ++i) places.push(AtlasPlacement{900, 900, 1, 1, true});
+  // Three sheets that fill 64 x 64 to the last pixel, so every one is placed.
+  EXPECT_TRUE(TileAtlas::PackShelves(Sheets({{32, 32}, {32, 32}, {64, 32}}), 64, places));
+  EXPECT_EQ(Boxes(places), (std::vector<Box>{{0, 0, true}, {32, 0, true}, {0, 32, true}}));
+  // The same list again for fewer sheets, then for none.
+  EXPECT_TRUE(TileAtlas::PackShelves(Sheets({{64, 64}}), 64, places));
+  EXPECT_EQ(Boxes(places), (std::vector<Box>{Box{0, 0, true}}));
+  EXPECT_TRUE(TileAtlas::PackShelves(NUtilVector<AtlasSheet>(), 64, places));
+  EXPECT_TRUE(places.empty());
 }
 
 TEST(TileAtlas, PlacedSheetsNeverOverlap) {
@@ -166,7 +197,10 @@
       {"inside", 0, 0, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 0}},
       {"over the right and bottom edges", 2, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 4, 5}},
       {"over the left and top edges", -1, -2, {8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"wholly outside", 4, 0, std::vector<uint8_t>(16, 0)},
+      {"wholly past the right edge", 4, 0, std::vector<uint8_t>(16, 0)},
+      {"wholly past the bottom edge", 0, 4, std::vector<uint8_t>(16, 0)},
+      {"wholly before the left edge", -3, 0, std::vector<uint8_t>(16, 0)},
+      {"wholly above the top edge", 0, -3, std::vector<uint8_t>(16, 0)},
   };
   const NImage sheet = Image8(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   for (const Case& c : kCases) {
@@ -187,6 +221,33 @@
   // its zeros.
   EXPECT_FALSE(TileAtlas::CopySheet(atlas, rgb, 0, 0));
   EXPECT_EQ(Values(atlas), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+TEST(TileAtlas, SheetsAreNotCopiedIntoAnAtlasOfThreeBytesPerPixel) {
+  NImage atlas;
+  ASSERT_TRUE(atlas.init(2, 2, 3, -1));
+  // All bytes of all rows, since Values reads only one byte per pixel.
+  const size_t size = size_t(atlas.stride) * size_t(atlas.height);
+  const std::vector<uint8_t> before(atlas.pixels.get(), atlas.pixels.get() + size);
+  EXPECT_FALSE(TileAtlas::CopySheet(atlas, Image8(2, 2, {7, 7, 7, 7}), 0, 0));
+  EXPECT_EQ(std::vector<uint8_t>(atlas.pixels.get(), atlas.pixels.get() + size), before);
+}
+
+TEST(TileAtlas, CopiesKeepThePixelsTheyDoNotCover) {
+  // The atlas starts at 50 rather than 0, so a copy that cleared it would show.
+  NImage atlas = Image8(4, 3, std::vector<uint8_t>(12, 50));
+  EXPECT_TRUE(TileAtlas::CopySheet(atlas, Image8(2, 2, {1, 2, 3, 4}), 0, 0));
+  // The 0 in this sheet is a pixel value like any other and replaces the 50 below it.
+  EXPECT_TRUE(TileAtlas::CopySheet(atlas, Image8(2, 2, {5, 0, 7, 8}), 2, 1));
+  EXPECT_EQ(Values(atlas), (std::vector<uint8_t>{1, 2, 50, 50, 3, 4, 5, 0, 50, 50, 7, 8}));
+}
+
+TEST(TileAtlas, ASheetLargerThanTheAtlasIsCutOnEverySide) {
+  // At (-1, -1) the outer ring of the 4 x 4 sheet is outside and its middle 2 x 2 remains.
+  const NImage sheet = Image8(4, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  NImage atlas = Image8(2, 2, {0, 0, 0, 0});
+  EXPECT_TRUE(TileAtlas::CopySheet(atlas, sheet, -1, -1));
+  EXPECT_EQ(Values(atlas), (std::vector<uint8_t>{6, 7, 10, 11}));
 }
 
 TEST(TileAtlas, TexelsAreThePaletteColoursWithTheSubPaletteSlotsRedGreenBlue) {
@@ -211,4 +272,19 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(texels[i], kExpected[i]) << "byte " << i;
 }
 
+TEST(TileAtlas, TexelsWithoutAPaletteAreOpaqueGreyLevels) {
+  // Wider than high, so that swapped dimensions would show.
+  const std::vector<uint8_t> values = {0, 1, 127, 128, 254, 255};
+  NImage atlas = Image8(3, 2, values);
+  atlas.palette.reset();
+  atlas.paletteSize = 0;
+  // Four bytes more than the texels need; they must keep their filler.
+  std::vector<uint8_t> texels(values.size() * 4 + 4, uint8_t(0xAB));
+  TileAtlas::ToRGBA(atlas, texels.data());
+  std::vector<uint8_t> expected;
+  for (uint8_t v : values) expected.insert(expected.end(), {v, v, v, 255});
+  expected.insert(expected.end(), size_t(4), uint8_t(0xAB));
+  EXPECT_EQ(texels, expected);
+}
+
 }  // namespace
